The footer code of the table grid states two of its rules twice. The sum and the count each have their own null check on the data source and their own loop over its rows. The space around a footer text is written as one number where the text is painted and as a different, derived number where a column is widened for it, with only a comment linking them. If one copy changes without the other, totals get clipped or the two kinds of footer disagree. Please state each rule once, with footer texts, painting and column widths unchanged.

The footer has two kinds of total, a sum and a count, and both are computed in `footerText`. Each branch sets its result to 0, checks `m_source`, loops from row 0 to `m_source->rowCount()` and reads the field with `m_source->value(row, ...)`. Only the last step differs: the sum adds `toDouble()`, while the count adds one when the value is valid and not null. The question of which rows a total covers is therefore answered twice, and a future change to it would have to be made in both branches.

The second duplication is harder to notice. The footer's `paintEvent` insets the text rectangle by 4 pixels on the left and on the right. `widenToFooters` adds 9 to the text's `horizontalAdvance`, which is those two margins plus one pixel for rounding. The comment there refers the reader to `Footer::paintEvent`, but the compiler knows nothing of that link. If someone raised the painted margin to 6, the widening would still allow only 9 pixels where 13 are needed, and the longest totals could be cut.

For the rows I want a small file-local function template, `forEachValue`, which takes the source, the field name and a callable. It returns at once for a null source and otherwise passes on the value of each row in order. The sum and the count then each consist of their own accumulation step. The `m_source` pointer is passed as an argument, so the function needs no access to the grid's private members and the class declaration can stay as it is. A standard algorithm such as `std::accumulate` would need iterators over the rows, which I would have to build over `rowCount()` and `value()`, and that is more code than the loop it replaces.

For the margin I want one constant, `footerMargin`, with the value 4. Painting uses it on both sides, and the widening computes `2 * footerMargin + 1`. I considered a constant for the 9 instead, but that would still leave the 4 in `paintEvent` as a separate fact. The extra pixel stays in the widening expression because it concerns measuring the text and is not part of what is painted. The offsets of the frame rectangle, 1 and -2, also stay literal, since the widening never repeats them.

The results have to stay the same, so I check some values. Take a field with the values 10, null and 2.5. The present sum adds 10, 0 and 2.5 and gives 12.5, and the callable adds the same three numbers in the same order, so even the floating-point rounding is unchanged. For a count over 7, null and an empty text that is not null, both forms give 2. A text 60 pixels wide needs 60 + 9 = 69 pixels now and 60 + 8 + 1 = 69 afterwards, so a section of 68 is still widened and one of 69 is left alone.

Without a source, `total` and `count` keep their starting value of 0 and still go through the formatter or `formatCount`, because `forEachValue` returns before it reads anything. A source with no rows gives the same result through a loop that does not run. The loop condition still calls `rowCount()` on every pass, as both present loops do, so I introduce no assumption that the number of rows stays fixed during a total.

I leave the two searches for the matching entry alone. Both compare field names without regard to case, but they run over different entry types and each is a single condition, so a shared search would add more text than it saves. The comment beside `needed` has to be reworded to match the new expression, and the one about nulls moves into the count's callable together with the check it explains.

No caller has to change. Forms elsewhere in the program register counts with the format `Total:,0`, and existing tests read `footerText` directly, so they already exercise both kinds of total. A useful test would pin down a sum and a count over rows that contain a null, the same two footers with no source set, and a sized column ending up at least 9 pixels wider than its footer text.

@@ -28,6 +28,25 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The room on each side of a footer text, its frame included. The footer paints with it and the
+// columns are widened by it.
+constexpr int footerMargin = 4;
+
+// Hands the field's value in each row to `use`, from the first row to the last. Without a source
+// there are no rows, so `use` does not run.
+template <typename Use>
+void forEachValue(const DataSource *source, const QString &fieldName, Use use)
+{
+    if (!source)
+        return;
+    for (int row = 0; row < source->rowCount(); ++row)
+        use(source->value(row, fieldName));
+}
+
+} // namespace
 
 // The grid's own columns over the data source's fields, matched by name.
 class TableGrid::ColumnModel : public QAbstractTableModel
@@ -183,7 +202,7 @@
             // which is why the grid repaints the footer when the scroll bar moves.
             const QRect cell(offset + header->sectionViewportPosition(i), 0, header->sectionSize(i), height());
             painter.drawRect(cell.adjusted(1, 1, -2, -2));
-            painter.drawText(cell.adjusted(4, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter, text);
+            painter.drawText(cell.adjusted(footerMargin, 0, -footerMargin, 0), Qt::AlignRight | Qt::AlignVCenter, text);
         }
     }
 
@@ -422,9 +441,9 @@
         const QString text = footerText(m_columns.at(std::size_t(i)).fieldName);
         if (text.isEmpty())
             continue;
-        // The footer's frame and margins (see Footer::paintEvent), and a
+        // The margins that Footer::paintEvent leaves on both sides, and a
         // pixel for rounding.
-        const int needed = m_footer->fontMetrics().horizontalAdvance(text) + 9;
+        const int needed = m_footer->fontMetrics().horizontalAdvance(text) + 2 * footerMargin + 1;
         // Only ever widens, so a total that gets shorter does not make the column jump back. A
         // text of 60 pixels needs 69: 4 on each side and 1 over.
         if (header->sectionSize(i) < needed)
@@ -493,10 +512,7 @@
         if (sum.fieldName.compare(fieldName, Qt::CaseInsensitive) != 0)
             continue;
         double total = 0;
-        if (m_source) {
-            for (int row = 0; row < m_source->rowCount(); ++row)
-                total += m_source->value(row, sum.fieldName).toDouble();
-        }
+        forEachValue(m_source, sum.fieldName, [&total](const QVariant &value) { total += value.toDouble(); });
         // Without a formatter, QString::number keeps six significant digits: 1234567.5 reads
         // 1.23457e+06.
         return sum.formatter ? sum.formatter(total) : QString::number(total);
@@ -505,14 +521,11 @@
         if (summary.fieldName.compare(fieldName, Qt::CaseInsensitive) != 0)
             continue;
         qlonglong count = 0;
-        if (m_source) {
-            for (int row = 0; row < m_source->rowCount(); ++row) {
-                const QVariant value = m_source->value(row, summary.fieldName);
-                // Nulls are left out, but an empty text that is not null counts.
-                if (value.isValid() && !value.isNull())
-                    ++count;
-            }
-        }
+        forEachValue(m_source, summary.fieldName, [&count](const QVariant &value) {
+            // Nulls are left out, but an empty text that is not null counts.
+            if (value.isValid() && !value.isNull())
+                ++count;
+        });
         return formatCount(summary.displayFormat, count);
     }
     return {};
